The lookup SQL tests reach three building blocks only through larger results: the trimming of blanks, the quoting of column names, and the search for the line that holds a marker. If one of them drifts, a rewrite test may fail without pointing at the cause, and boundary inputs pass unnoticed. Please add direct checks for all three. They should cover control characters and the no-break space, text that is all blanks, names with several inner quotes, and markers that are quoted inside a longer line or missing altogether. No existing check should change.

The lookup SQL header declares trimBlanks, quoteIdentifier and lastLineContaining as functions in their own right, each with a short contract. The tests, however, meet them only as ingredients. The withWhereLine checks, for example, see the marker search only through the position at which "WHERE C" ends up. When such a check fails, the cause can lie in the search or in the insertion, and the failure does not say which. I want each of the three functions to have a test that names it and states its contract.

The alternative is to stretch the existing tests, for instance by giving the rewrite tests more elaborate statements. I prefer separate tests, because a rewrite result mixes several rules, and an expected list of lines hides the one value that matters. A direct call such as lastLineContaining(lines, kWhereMarker) has a single integer as its answer. The existing tests keep their assertions as they stand, since they still prove that the parts work together.

For trimming, the contract is every code up to U+0020, at the two ends. The tempting replacement is QString::trimmed(), and ordinary spaces and line breaks cannot tell the two apart. Two characters can. U+001F is a control character that trimmed() leaves in place and trimBlanks must strip, while the no-break space U+00A0 is stripped by trimmed() and must survive trimBlanks. So "ab" framed by U+001F must come back as "ab", and "ab" framed by no-break spaces inside ordinary spaces must lose only the ordinary ones.

Two more trimming inputs are worth having. A text with a space, a tab and a space between a and b must keep that inner run, because only the ends are trimmed. A text made up of nothing but blanks must become empty, which is the case where a loop that walks in from both ends can run past itself. I compare that result with QString(), and Qt treats a null string and an empty string as equal, so the check does not depend on which of the two comes back.

For quoting, a name with one inner quote cannot show whether the function doubles every quote or just the first. A"B"C has two separate quotes and must become "A""B""C". A""B has two adjacent quotes and must become "A""""B", which also catches an implementation that takes an existing pair as already escaped. A plain N and a name containing a space complete the set, since both only gain the outer quotes. I leave out names with surrounding blanks, because the contract of quoteIdentifier says nothing about trimming and I should not invent a rule for it.

For the marker search, I use a four-line list whose first line is a statement with the WHERE marker inside a string literal, and whose second line is the real marker. A search for kWhereMarker must give 1, where a first-match search would give 0. The ORDER BY marker must be found at 3. Cutting the list down to its first line must give 0, which proves that a marker inside a longer line counts as a match and that the last match wins only when there are several.

The missing marker needs its own checks, because -1 is the value a caller has to tell apart from a valid index 0. I check it on a list that holds only "WHERE A", which resembles the marker text without containing it, and on an empty list. I do not assert what withWhereLine or withOrderBy make of a list without markers. The declared contracts do not settle that, and a test would only freeze whatever happens today.

Under the present tests, a slip on a no-break space or on a second inner quote has no direct check to stop it. With the new ones, each slip fails in a test whose name says which function is wrong. The opening comment lists what the tests cover, so it has to mention trimming, quoting and the marker search as well. No production code needs to change, as every expected value follows from the declared contracts.

@@ -1,6 +1,6 @@
 // The text rules of the lookup dialogs, without a database: operators and their wildcards, the
-// case folding of a to z only, the WHERE and ORDER BY rewrites, and the first-generation
-// ascending/descending toggle.
+// case folding of a to z only, the trimming, the quoting of names, the search for a marker line,
+// the WHERE and ORDER BY rewrites, and the first-generation ascending/descending toggle.
 #include "lookup/LookupSql.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
     EXPECT_THROW(predicate(QStringLiteral("Parecido"), QStringLiteral("x")), std::invalid_argument);
 }
 
+// Every code up to U+0020 counts as a blank, at the two ends only. QString::trimmed() draws the
+// line elsewhere: it keeps U+001F and strips the no-break space.
+TEST(LookupSqlTest, TrimBlanksStripsCodesUpToSpaceAtBothEnds) {
+    const QChar unitSeparator(0x1F); // the last code below the space
+    const QChar noBreakSpace(0xA0);
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t a \t b\r\n ")), QStringLiteral("a \t b"));
+    EXPECT_EQ(trimBlanks(unitSeparator + QStringLiteral("ab") + unitSeparator), "ab");
+    // Only the ordinary spaces around the no-break spaces go.
+    const QString framed = noBreakSpace + QStringLiteral("ab") + noBreakSpace;
+    EXPECT_EQ(trimBlanks(QStringLiteral(" ") + framed + QStringLiteral(" ")), framed);
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" \t\r\n ")), QString());
+}
+
 // List equality compares position by position, so the order is part of the check. Both lists hold
 // the same nine names the predicate test covers; only the three LIKE operators change places.
 TEST(LookupSqlTest, OperatorListsInTheirOrders) {
@@ -69,6 +83,15 @@
     EXPECT_EQ(searchClause("N", "Iniciado", "AB", CaseMode::Lower).parameter, "ab%");
 }
 
+TEST(LookupSqlTest, QuoteIdentifierDoublesEveryInnerQuote) {
+    EXPECT_EQ(quoteIdentifier("N"), "\"N\"");
+    EXPECT_EQ(quoteIdentifier("NOME CURTO"), "\"NOME CURTO\"");
+    // Not just the first quote: A"B"C becomes "A""B""C".
+    EXPECT_EQ(quoteIdentifier("A\"B\"C"), "\"A\"\"B\"\"C\"");
+    // Two quotes side by side are not taken for a pair already doubled: A""B becomes "A""""B".
+    EXPECT_EQ(quoteIdentifier("A\"\"B"), "\"A\"\"\"\"B\"");
+}
+
 TEST(LookupSqlTest, WhereAndOrderByRewritesKeepTheMarkers) {
     // The caller's statement stays a single entry despite its line break, which puts the WHERE
     // marker at index 3. The order column is trimmed before it is quoted.
@@ -95,6 +118,19 @@
     // Taking the first match would put it at 2, inside the parentheses.
     EXPECT_EQ(withWhereLine(quoting, "WHERE C").at(1), quoting.at(1));
     EXPECT_EQ(withWhereLine(quoting, "WHERE C").at(4), "WHERE C");
+}
+
+TEST(LookupSqlTest, LastLineContainingGivesTheLastMatchOrMinusOne) {
+    const QStringList lines = {"SELECT '/* Clausula WHERE */' T FROM DUAL", "/* Clausula WHERE */",
+                               "WHERE A", "/* Clausula ORDER BY */"};
+    // Lines 0 and 1 both hold the WHERE marker; the later one wins.
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 1);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), 3);
+    // On its own, the line that quotes the marker is a match too.
+    EXPECT_EQ(lastLineContaining(lines.mid(0, 1), kWhereMarker), 0);
+    // A WHERE line is not the marker, and an empty list holds none.
+    EXPECT_EQ(lastLineContaining(lines.mid(2, 1), kWhereMarker), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), kWhereMarker), -1);
 }
 
 // The statement text is the only state: the trailing comment tells the next call which direction
